The trend part of the results summary contradicts the numbers it shows. A change too small for one decimal reads as "+0,0 %" or "-0,0 %", so the line claims a rise or a fall next to a zero. When the mean of the first results is above zero but is displayed as 0, the line still gives a percentage, often an enormous one. A change shown as zero should carry no sign, and a trend that starts from a displayed zero should have no percentage. Negative numbers that round to zero should be shown without a minus wherever ShownNumber formats them.

SummaryLine builds the trend percentage from the raw means, but the user reads rounded text. Two decisions depend on raw doubles: the test s.FirstMean != 0 decides whether there is a percentage, and the test change > 0 decides whether there is a plus. ShownNumber rounds the change to one decimal only after the sign is chosen. Near zero, the decision and the text therefore disagree.

The sign goes wrong first. Take reading test means of 500 for the first results and 500.2 for the last, which five whole-number results in each group can produce. The change is 0.04 percent, so the present code writes "500 → 500 (+0,0 %)". With the means swapped, the change is just above -0.04, and QString::number keeps the minus of a negative value that rounds to zero, so the line ends in "(-0,0 %)". With my version both lines end in "(0,0 %)".

The starting value has the same flaw. If four of the first five reading results are 0 and one is 2, FirstMean is 0.4 and Figure shows it as 0. With a LastMean of 200, the present line reads "0 → 200 (+49900,0 %)". The comment there already says that a change from nothing has no percentage, and by what the user sees, this is a change from nothing. With my version the line goes straight from "0 → 200" to the words about how many results were averaged.

I want both decisions to use the rounded text, because that is what has to be consistent. An epsilon on the raw values would need a separate threshold for each precision: Figure passes either 0 or 2 decimals, and the change uses 1. Those thresholds would also have to match the rounding in QString::number exactly at the borders. Looking for a digit from 1 to 9 in the formatted text gives the right answer at any number of decimals. IsZeroText does that, and it works before or after the decimal point becomes a comma.

The minus belongs in ShownNumber, because that is where it arises. Stripping it only in the trend would leave a best figure of -0.001 displayed as "-0,00". ShownNumber is also declared for other files, so any of them that formats a tiny negative value will now get a plain zero too, which is what a reader expects. The plus is specific to the trend, so it goes into a small helper, ShownChange, which adds it only when the change is positive and its text is not zero. That also keeps the sign rule out of the sentence template.

Ordinary results must not move. Means of 200 and 250 still give "(+25,0 %)", a fall still carries the minus from ShownNumber, and two equal means still give "(0,0 %)". A change of 0.06 percent rounds to 0,1 and keeps its plus. A FirstMean of 0.6 for a reading test is displayed as 1, so it keeps its percentage. An exact FirstMean of 0 is formatted as zero in every kind, so the new condition still covers the division by zero that the old one prevented. Text without any digit, such as "nan", does not count as zero, so such values behave as they do now.

The percentage itself is still computed from the unrounded means. Computing it from the displayed ones would make the arithmetic match the line exactly, but it would alter ordinary summaries and lose precision for the kinds shown in whole numbers. The statistics window puts this line into its summary label, so I prefer to change only the texts that are misleading today.

Tests should pin SummaryLine for means of 500 and 500.2 in both directions, for 0.4 against 200, and for 200 against 250 as the ordinary case. For ShownNumber, -0.001 with two decimals should give "0,00", while -0.01 should keep its minus and give "-0,01". The comment at the top of the file describes what SummaryLine depends on, so it should also say that the sign and the presence of the percentage follow the rounded numbers.

@@ -2,7 +2,8 @@
  * Formats stored results for the Russian interface and for export: numbers with a decimal comma,
  * captions per result kind, a summary of the best figure and of the trend between the oldest and
  * newest results, and CSV in a plain or a Russian form. Summarize relies on ResultTable rows being
- * newest first, and SummaryLine reads only its ResultSummary. ToCsv takes the column kinds from
+ * newest first, and SummaryLine reads only its ResultSummary; the sign and the presence of its
+ * percentage follow the rounded numbers, as shown. ToCsv takes the column kinds from
  * ResultTable::Kinds by position.
  */
 #include "history/Results.h"
@@ -16,6 +17,25 @@
     // Reading tests and exercises show whole words per minute; the other kinds show two decimals.
     const bool whole = kind == ResultKind::ReadingTest || kind == ResultKind::Exercise;
     return ShownNumber(value, whole ? 0 : 2);
+}
+
+// Whether a formatted number reads as zero: "0", "0,00" and "-0.0" do, "0,05" does not. Text
+// without any digit, such as "nan", is not a zero.
+bool IsZeroText(const QString& text) {
+    bool zeros = false;
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9') return false;
+        if (c == u'0') zeros = true;
+    }
+    return zeros;
+}
+
+// A change in percent with its sign: "+25,0" or "-3,5", and a bare "0,0" when it rounds to zero.
+QString ShownChange(double change) {
+    QString shown = ShownNumber(change, 1);
+    // Falls already carry their minus; only rises that are still seen after rounding get a plus.
+    if (change > 0 && !IsZeroText(shown)) shown.prepend(u'+');
+    return shown;
 }
 
 QString CsvField(const QString& text, QChar separator) {
@@ -39,6 +59,8 @@
 
 QString ShownNumber(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
+    // A small negative value rounds to "-0.00"; a zero is shown without the minus.
+    if (text.startsWith(u'-') && IsZeroText(text)) text.remove(0, 1);
     text.replace(u'.', u',');
     return text;
 }
@@ -101,16 +123,17 @@
     QString line = QStringLiteral("Лучший результат: %1 (%2, %3).")
                        .arg(Figure(kind, s.Best), FigureName(kind), s.BestAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
     if (s.TrendOf == 0) return line + QStringLiteral(" Для тренда нужно хотя бы два результата.");
-    // From nothing, a change has no percentage.
+    const QString first = Figure(kind, s.FirstMean);
+    // From nothing, a change has no percentage. The shown mean decides: 0.4 words per minute reads
+    // as 0, and a percentage of it would make no sense beside that 0.
     QString percent;
-    if (s.FirstMean != 0) {
+    if (!IsZeroText(first)) {
         const double change = (s.LastMean - s.FirstMean) / s.FirstMean * 100;
-        // Rises get an explicit plus, while falls already carry their minus: going from 200 to 250
-        // shows (+25,0 %).
-        percent = QStringLiteral(" (%1%2 %)").arg(change > 0 ? QStringLiteral("+") : QString(), ShownNumber(change, 1));
+        // Going from 200 to 250 shows (+25,0 %).
+        percent = QStringLiteral(" (%1 %)").arg(ShownChange(change));
     }
     return line + QStringLiteral(" Тренд: %1 → %2%3, среднее первых и последних %4.")
-                      .arg(Figure(kind, s.FirstMean), Figure(kind, s.LastMean), percent)
+                      .arg(first, Figure(kind, s.LastMean), percent)
                       .arg(s.TrendOf);
 }
 
